The bit-field check on target values misjudges some of them. For a bit field with a numeric format, a value held as text is read as binary digits, so "3" is reported although it is valid, and "10" counts as two instead of ten. A negative 16-bit number in a bit-text field is reported even when all sixteen bits are in use. A fractional number passes as a bit pattern. The bit and reference checks should judge a text under a numeric format as the number it reads as, a negative 16-bit number in a bit-text field by its 16-bit pattern, and a fraction as no bit pattern. Otherwise engineers chase false problems and miss real ones.

ValueProblem already prepares a local called numeric: under a numeric format, a text that parses is replaced by the number it stands for. The limit check uses it, but the bit-field check calls BitsOf(value) and the connector and binector check calls ReferencedNumber(value). Both of those go back to the raw text, so one value is judged in two different ways within the same function.

For bits this gives wrong answers in both directions, because BitsOf treats any text as binary digits. Take a record with format code 1, ParType2BitField and four enum lines, so width is 2. Text "3" contains a character other than 0 and 1, BitsOf returns nullopt, and the value is reported as Bits although 3 is exactly both allowed bits. Text "10" is read as binary two, and two shifted right by 2 is 0, so nothing is reported. As a decimal ten it has bit 3 set, and that bit lies outside the field. If numeric is passed instead, 3 shifted right by 2 is 0 and passes, while 10 shifted right by 2 is 2 and is reported, provided the limits have not already rejected it.

The number branch of BitsOf has a weakness of its own. It casts the signed 32-bit value directly, so Int16(-1) becomes 0xFFFFFFFF. With 32 enum lines the width is 16, the shift leaves 0xFFFF, and the value is reported. The bit text of that number, as IntToBitString documents it, is simply sixteen ones, which fits the field. I therefore keep the low 16 bits for values from INT16_MIN to -1, but only under FormatBits. A negative number under an integer format may belong to a wider parameter, so it keeps its sign-extended bits. A number below INT16_MIN also keeps them, because a 16-digit text cannot represent it.

Passing numeric to BitsOf exposes a further detail. ToInt32 rounds floats half to even, so 2.5 would become 2 and pass. Today a text "2.5" is reported because it is not binary digits, and I do not want to lose that. BitsOf now compares the rounded integer with AsDouble and returns nullopt when they differ. This also means that a float value of 2.5 held as a number, which passes today as 2, is now reported as Bits. I think that is right, since a fraction describes no set of bits.

The reference check gets numeric for the same reason. A text such as "722.0" under a decimal format currently stops the integer parser at the full stop and is reported as Reference. As a number it is 722 and can be looked up in the set. This path makes ReferencedNumber see numbers that used to arrive as text, including very large ones, and casting a double beyond the 64-bit range to std::int64_t is undefined. I therefore bound v by INT32_MAX before the cast and write the lower test so that NaN fails it as well. The result for large numbers does not change, because ValueProblem already reports any number above INT32_MAX as Reference.

I considered teaching BitsOf and ReferencedNumber to parse by format themselves. That would add more copies of a parsing step that HoldsMessage and ValueProblem each already spell out. A small helper, NumberInText, is used by both instead, so the decision that a text is a number and the number that is then checked come from one reading. HoldsMessage gives the same answers as before.

Texts under non-numeric formats still reach both checks unchanged, so "0101" in a bit-text field is still binary and "722:0" is still a reference with an index. Decisions.cpp calls ValueProblem and HoldsMessage, and their signatures stay as they are, so callers need no adjustment.

Tests should call ValueProblem with an integer-format bit field of four enum lines and limits wide enough for ten, and expect nothing for text "3" and Bits for text "10". A FormatBits record with 32 enum lines should accept Int16(-1), and the same value with eight enum lines should still give Bits. A float of 2.5 should give Bits, and a connector input holding a huge float should give Reference.

@@ -27,7 +27,10 @@
 std::optional<std::int64_t> ReferencedNumber(const ParValue& value) {
     if (value.IsNumber()) {
         const double v = value.AsDouble();
-        if (v < 0 || v != static_cast<double>(static_cast<std::int64_t>(v))) return std::nullopt;
+        // The range first: the cast is only defined for a number that fits.
+        if (!(v >= 0) || v > INT32_MAX ||
+            v != static_cast<double>(static_cast<std::int64_t>(v)))
+            return std::nullopt;
         return static_cast<std::int64_t>(v);
     }
     if (!value.IsText()) return std::nullopt;
@@ -51,12 +54,26 @@
     return number;
 }
 
-// The bits of a bit-field value: the 0/1 text or the number; nullopt when it is neither.
-std::optional<std::uint32_t> BitsOf(const ParValue& value) {
+// The number a (trimmed) text stands for under a numeric format; nullopt when it is none.
+std::optional<ParValue> NumberInText(int dataType, std::string_view text) {
+    std::optional<ParValue> parsed;
+    std::string normalised;
+    // Values in records, and in the files the program writes, carry the full stop.
+    if (!ParseValueTarget(dataType, text, parsed, normalised, '.')) return std::nullopt;
+    return parsed;
+}
+
+// The bits of a bit-field value: the 0/1 text or the whole number; nullopt when it is neither.
+std::optional<std::uint32_t> BitsOf(int dataType, const ParValue& value) {
     if (value.IsNumber()) {
         const std::optional<std::int32_t> v = value.ToInt32();
-        if (!v) return std::nullopt;
-        return static_cast<std::uint32_t>(*v);
+        // ToInt32 rounds: a fraction is no pattern of bits.
+        if (!v || static_cast<double>(*v) != value.AsDouble()) return std::nullopt;
+        const std::uint32_t bits = static_cast<std::uint32_t>(*v);
+        // The bit text of a negative 16-bit number is its 16-bit pattern, without the sign
+        // extension.
+        if (dataType == FormatBits && *v < 0 && *v >= INT16_MIN) return bits & 0xFFFFu;
+        return bits;
     }
     if (!value.IsText()) return std::nullopt;
     const std::string_view text = TrimSpaces(value.TextValue());
@@ -156,12 +173,7 @@
     if (!value.IsText()) return false;
     const std::string_view text = TrimSpaces(value.TextValue());
     if (text.empty()) return false;
-    if (IsNumericFormat(record.DataType())) {
-        std::optional<ParValue> parsed;
-        std::string normalised;
-        // Values in records, and in the files the program writes, carry the full stop.
-        return !ParseValueTarget(record.DataType(), text, parsed, normalised, '.') || !parsed;
-    }
+    if (IsNumericFormat(record.DataType())) return !NumberInText(record.DataType(), text);
     return text.find(' ') != std::string_view::npos;
 }
 
@@ -173,14 +185,12 @@
         if (record.DataType() != FormatNone) return ProblemReason::NotConverted;
         return std::nullopt;
     }
+    // Under a numeric format the checks below judge a text as the number it reads as.
     ParValue numeric = value;
     if (value.IsText() && IsNumericFormat(record.DataType())) {
-        std::optional<ParValue> parsed;
-        std::string normalised;
-        if (ParseValueTarget(record.DataType(), TrimSpaces(value.TextValue()), parsed, normalised,
-                             '.') &&
-            parsed)
-            numeric = *parsed;
+        if (const std::optional<ParValue> number =
+                NumberInText(record.DataType(), TrimSpaces(value.TextValue())))
+            numeric = *number;
     }
     if (record.ParType2() == ParType2Enumeration && record.numberOfEnumLines() > 0) {
         if (!numeric.IsNumber()) return ProblemReason::Enumeration;
@@ -194,13 +204,13 @@
     if (limits == LimitCheck::BelowMin || limits == LimitCheck::AboveMax)
         return ProblemReason::Limits;
     if (record.ParType2() == ParType2BitField && record.numberOfEnumLines() > 1) {
-        const std::optional<std::uint32_t> bits = BitsOf(value);
+        const std::optional<std::uint32_t> bits = BitsOf(record.DataType(), numeric);
         if (!bits) return ProblemReason::Bits;
         const int width = record.numberOfEnumLines() / 2;
         if (width < 32 && (*bits >> width) != 0) return ProblemReason::Bits;
     }
     if (record.IsConnectorIn() || record.IsBinectorIn()) {
-        const std::optional<std::int64_t> number = ReferencedNumber(value);
+        const std::optional<std::int64_t> number = ReferencedNumber(numeric);
         if (!number) return ProblemReason::Reference;
         if (!IsFixedSource(*number) &&
             (*number > INT32_MAX ||
